The preset tests never load a file that carries `WAITCOL`, `WAITROW`, `PWRI` or `updateRate`, and the fixture's load helper drops those entries. Cover such presets: all four values should end up in the controller's registers, and the three the board receives should reach it. An entry the file leaves out should keep the value in use. Otherwise a saved timing setup could be lost unnoticed.

`PresetTest::Load` reads the file with `ReadPresetToLoad` and hands `reading->preset.registers` straight to `ApplyPreset`. In `Preset`, the wait times, the power mode and the update rate are not part of that register set. They are separate optionals, and `preset_file.h` says that a file without one of these keys leaves that setting as it is. The helper consults neither the optionals nor the registers in use, so a test that goes through it cannot check either half of that rule.

Two inputs show the gap. With a file holding `WAITCOL=40`, the present helper hands over whatever `preset.registers.WAITCOL` contains, which is probably the `RegisterSet` default of 5, and the 40 stays behind in `preset.waitCol`. With `WAITCOL` at 40 in the controller and a file that does not mention it, the helper probably puts 5 back. With the new helper both cases end at 40: the first because the file's value is applied, the second because the value in use is carried over.

I make `Load` start from the preset's registers, copy the four timing fields from `controller->Registers()`, and then call `ApplyPresetTiming`, which puts in the optionals that are set. The order matters, because copying the current values last would overwrite what the file gives. I could add a second helper for timing presets, but then `Load` would go on resetting timing for any later test that uses it. Writing the optionals into the registers by hand would repeat what `ApplyPresetTiming` already does. Where the controller holds default timing and the file has no timing entry, the registers handed over should be the same as before. The class comment says that the settings come back as read, so it has to mention the timing rule too.

The first case loads the complete initial preset plus all four entries, with `OpenWindow=1` and `Autoconnect=1`, so that a configuration report goes out. It compares the whole register set, then checks `waitCol`, `waitRow` and `pwri` in the board's decoded settings. The values 40, 12 and 0 differ from the board's own starting values of 5, 1 and 1, so a report that omits them cannot pass by accident. `updateRate` is not sent to the board, so it is checked in the registers only. I do not run a measurement cycle, since starting the measurement should already send the settings.

The second case sets non-default timing and `SINA` at 20, then loads the initial preset with `WAITROW=12` as its only timing entry. `WAITROW` must change from 3 to 12 and `SINA` must return to 63, while `WAITCOL`, `PWRI` and `updateRate` keep their values. It also expects no alert: the `reset` list covers only the saved entries, and this file gives all of those, so the missing timing keys must not be named as reset to defaults.

@@ -32,7 +32,8 @@
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Runs Load Preset as the window does, the window handing back the preset's settings as read.
+// Runs Load Preset as the window does, the window handing back the preset's settings as read; a
+// timing setting (wait times, power mode, update rate) the file does not give stays as it is.
 class PresetTest : public ControllerTest {
 protected:
     void SetUp() override {
@@ -59,7 +60,15 @@
     // Whether the file was a preset and was applied.
     bool Load(const fs::path& path) {
         const std::optional<PresetReading> reading = controller->ReadPresetToLoad(path.string());
-        if (reading) controller->ApplyPreset(path.string(), *reading, reading->preset.registers);
+        if (reading) {
+            RegisterSet registers = reading->preset.registers;
+            registers.WAITCOL = controller->Registers().WAITCOL;
+            registers.WAITROW = controller->Registers().WAITROW;
+            registers.PWRI = controller->Registers().PWRI;
+            registers.updateRate = controller->Registers().updateRate;
+            ApplyPresetTiming(reading->preset, registers);
+            controller->ApplyPreset(path.string(), *reading, registers);
+        }
         Take();
         return reading.has_value();
     }
@@ -281,6 +290,40 @@
     Command(&EvalController::Stop);
 }
 
+TEST_F(PresetTest, TheTimingEntriesOfAPresetReachTheBoard) {
+    const fs::path path = PathOf("timing.txt");
+    WriteText(path, std::string(kInitialPreset) +
+                        "WAITCOL=40\nWAITROW=12\nPWRI=0\nupdateRate=20\nOpenWindow=1\nAutoconnect=1\n");
+    ASSERT_TRUE(Load(path));
+    RegisterSet expected;
+    expected.WAITCOL = 40;
+    expected.WAITROW = 12;
+    expected.PWRI = 0;
+    expected.updateRate = 20;
+    EXPECT_EQ(controller->Registers(), expected);
+    EXPECT_EQ(board->Settings().waitCol, 40);
+    EXPECT_EQ(board->Settings().waitRow, 12);
+    EXPECT_EQ(board->Settings().pwri, 0);
+    Command(&EvalController::Stop);
+}
+
+TEST_F(PresetTest, ATimingEntryThePresetLeavesOutKeepsTheValueInUse) {
+    RegisterSet registers;
+    registers.WAITCOL = 40;
+    registers.WAITROW = 3;
+    registers.PWRI = 0;
+    registers.updateRate = 20;
+    registers.SINA = 20;
+    controller->SetRegisters(registers);
+    const fs::path path = PathOf("waitrow.txt");
+    WriteText(path, std::string(kInitialPreset) + "WAITROW=12\n");
+    ASSERT_TRUE(Load(path));
+    EXPECT_TRUE(Alerts().empty()) << "a timing entry left out is not reset, so none is named";
+    registers.WAITROW = 12;
+    registers.SINA = 63;
+    EXPECT_EQ(controller->Registers(), registers);
+}
+
 TEST_F(PresetTest, ALoadedPresetConnectsCalibratesAndMeasures) {
     const fs::path path = PathOf("auto.txt");
     WriteText(path, std::string(kInitialPreset) + "calibrate=1\nOpenWindow=2\nAutoconnect=1\n");
